In edit mode the directory list can be driven from the keyboard up to the last step: deleting the checked rows still needs a click on the toolbar's Delete button. Pressing the Delete key while the list has the focus should do what that button does, under the same conditions, and should have no new effect outside edit mode or with the focus elsewhere.

A deletion also costs the list its focus, because the list is disabled meanwhile. If it had the focus before, it should get it back afterwards, near the deleted rows, unless another widget has taken the focus by then.

The list already has a keyboard path for choosing rows: `rowActivated` goes through `handleRowClick`, exactly like a click. Deleting has no such path. `handleDeleteButtonTap` is connected to the toolbar action that `updateToolbarItems` creates, and that action carries no shortcut. So someone who checks rows with the keyboard has to reach for the mouse to finish.

The simplest idea is to set a shortcut on the toolbar action itself. Its default context is the whole window, though, so Delete pressed in some other widget of the same window could remove the files checked here. For a destructive command that is too wide. I prefer a `QShortcut` owned by `list_` with `Qt::WidgetShortcut`, which fires only when the list itself has the focus. The toolbar actions are also rebuilt on each change of state, while a shortcut made once in the constructor stays put.

The key must follow the button's conditions. The button exists only with `canRemoveDirectories` or `canRemoveFiles`, and it is enabled by `isDeleteActionEnabled()`. I compute the shortcut's enabled state from both, plus `isEditing()`, because the toolbar is only offered in edit mode. Doing this in `updateToolbarItems` keeps the two in step. Disabling the shortcut, rather than ignoring it in a handler, also means that an inapplicable Delete key press reaches the list as it does today. The header has no member for the shortcut, so I give it an object name and look it up with `findChild`; it has to be created before the constructor's direct `didChangeState()` call, which probably reaches `updateToolbarItems` at once.

The second half is the focus. The list is disabled while a deletion runs, and when a focused widget is disabled Qt passes its focus to the next widget in the chain or clears it. Nothing in the completion gives it back. A Delete key that leaves the user outside the list would be only half useful, so both belong together. The same loss can follow a click on the button, because tool buttons in a toolbar normally do not take the focus, and the shared handler covers both.

Restoring it blindly would be rude, since the user may have gone to another field while the files were being removed. If Qt picks the next widget itself, I cannot tell its choice from the user's. So the handler records `hasFocus()` and calls `clearFocus()` before the deletion starts. The window then has no focus widget, and if `window()->focusWidget()` is set afterwards, something else has taken the focus and I leave it alone.

Timing matters as well. The view model runs the completion first and reports `didChangeState` after it, so the list may still be disabled inside the completion, and `setFocus` on a disabled widget does nothing. I therefore queue the restoring step with `QMetaObject::invokeMethod`, using the controller as context, so it is dropped if the controller is destroyed first. Queuing it before the delegate is told also avoids touching `self` after a delegate call that might close the screen.

The row needs care because a model reset discards the current index. `selectedIndexPaths()` is in selection order, so I take the minimum. With six rows and rows 4 and 2 checked in that order, `firstRow` is 2, four rows remain, and the keyboard lands on row 2, which held row 3 before. With rows 4 and 5 checked, `firstRow` is 4 and gets clamped to 3, the new last row. Under the present lines neither case restores focus or row. If the current index is still valid, for instance after a failure that removed nothing, it is kept, and an emptied list just takes the focus through `focusList()`.

A test should press Delete on the focused list in edit mode with a row checked and expect one deletion, then expect none outside edit mode, without remove permission, or with the focus elsewhere. It should also pin the two row examples, and check that a field focused during the deletion keeps the focus.

@@ -4,14 +4,17 @@
  * change the view model; its callbacks didChangeState, didChangeItems and didSelectItem refresh
  * the widgets or inform the delegate. Outside editing a click selects a single row for the
  * delegate, while in editing it toggles the row. The list, the header and the edit button are
- * disabled while a deletion runs.
+ * disabled while a deletion runs. In editing the Delete key on the list does what the toolbar's
+ * Delete does, and a list that had the focus before a deletion gets it back afterwards.
  */
 #include "lumvik/files/widgets/DirectoryContentViewController.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lumvik/files/Paths.h"
 #include "lumvik/files/widgets/CollectionViewHeader.h"
@@ -66,6 +69,13 @@
             [this](const QModelIndex& index) { handleRowClick(index.row()); });
     // Rows activated in the list take the same path as clicked ones.
     connect(list_, &ItemListView::rowActivated, this, [this](int row) { handleRowClick(row); });
+    // Bound to the list's own focus: a window-wide Delete key could remove files while the user
+    // works in another widget. updateToolbarItems() enables it together with the button.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
+    deleteKey->setObjectName("deleteShortcut");
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this,
+            &DirectoryContentViewController::handleDeleteButtonTap);
 
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName("editToolbar");
@@ -137,7 +147,11 @@
     auto* space = new QWidget(toolbar_);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar_->addWidget(space);
-    if (a.canRemoveDirectories || a.canRemoveFiles) {
+    const bool removable = a.canRemoveDirectories || a.canRemoveFiles;
+    // The Delete key works exactly when the button could be clicked, so in editing only.
+    list_->findChild<QShortcut*>("deleteShortcut")
+        ->setEnabled(removable && viewModel_->isEditing() && viewModel_->isDeleteActionEnabled());
+    if (removable) {
         QAction* remove =
             toolbar_->addAction(QCoreApplication::translate("FolderBrowser", "Delete"), this,
                                 &DirectoryContentViewController::handleDeleteButtonTap);
@@ -209,12 +223,34 @@
 }
 
 void DirectoryContentViewController::handleDeleteButtonTap() {
+    const auto rows = viewModel_->selectedIndexPaths();
+    const int firstRow = rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
+    // Disabling the focused list would make Qt pass the focus to some other widget. Given up here,
+    // it leaves the window without a focus widget, so one found later was focused on purpose.
+    const bool hadFocus = list_->hasFocus();
+    if (hadFocus) list_->clearFocus();
     showActivityIndicator();
     QPointer<DirectoryContentViewController> self(this);
-    viewModel_->deleteItems(viewModel_->selectedIndexPaths(), [self](const VoidResult& result) {
+    viewModel_->deleteItems(rows, [self, hadFocus, firstRow](const VoidResult& result) {
         // The controller may be closed before the answer comes; the rest is then skipped.
         if (!self) return;
         self->hideActivityIndicator();
+        // Queued, because the list may stay disabled until the view model's didChangeState(),
+        // which follows this completion.
+        if (hadFocus) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, firstRow] {
+                    if (self->window()->focusWidget()) return;
+                    const int count = self->listModel_->rowCount();
+                    if (!self->list_->currentIndex().isValid() && count > 0) {
+                        const int row = std::min(firstRow, count - 1);
+                        self->list_->setCurrentIndex(self->listModel_->index(row, 0));
+                    }
+                    self->focusList();
+                },
+                Qt::QueuedConnection);
+        }
         if (!result.isSuccess()) showErrorAlert(result.error().localizedDescription, self);
         // Editing ends after a failure as well as after a success.
         self->viewModel_->setEditing(false);
